The shipped-assets tests establish that each template file loads, but they go no further. The game does not use a template directly: it works with copies, placed in a scene or made while playing. A shipped template that loads cleanly and then loses a child or a component when it is copied, or logs an error while being copied, goes unnoticed today. Please cover copying for every shipped template: the copy should have the same children and component types as its template, should not be a template itself, and should be made without errors or changes to the template.

The `templates` entry of the `ShippedAssetTest` suite passes a lambda that returns `w.findTemplate(n) != nullptr`. That answers whether the file produced a root object, and the header comment describes the same scope: the names in a file resolve when the file loads. For a scene or a controller this is close to how the game uses it. For a template it is only half of the use, because a template never runs. What runs is a copy, made through `World::instantiate` or, when a scene file names a template, probably through `World::instantiateStaged`. Copying goes through each component's `clone()` and a remapping of references, and none of that is reached by asking `findTemplate` for a pointer.

I want a separate test for this, not a stricter `templates` lambda. The lambda returns one bool, so a copy that lost a child would be reported as a load that returned false, which points to the wrong cause. Scenes and controllers also have no equivalent step, so a further member in `AssetKind` would be empty for two of its three users. A plain `TEST` beside the suite can reuse `assetNames` and `joined` and report exactly which template copied badly.

I choose `instantiateStaged` over `instantiate`. The World documents it as a copy into a scene that is being built, with no creation steps run. With `instantiate`, the `awake` and `onEnable` of game components would run in a world that has no game scene around them, and they could reasonably complain about missing managers. Such errors would say nothing about the template. The staged copy goes into a local `Scene` declared after the `TestWorld`, so the scene and its objects are destroyed while their world still exists.

To compare the trees I write each one as text, with one line per object, indented by depth, holding the object's name and the `typeName()` of each component. Comparing only the number of objects would miss a swapped component, and a failure would read as two bare integers. With text, gtest prints both outlines and the difference can be read directly. The root's name is replaced by `(root)`, because the World's interface does not promise that a copy keeps the name of its original, and I do not want the test to invent that rule.

Take a template whose root has an `Animator` and one child `Hips` with a `Collider`. At present `findTemplate` returns a non-null pointer, the lambda returns true, and a copy without `Hips` would never be noticed. With the new test the template's outline is `(root): Animator` followed by `  Hips: Collider`. A complete copy gives the same two lines and passes. A copy without the child gives only the first line, so `EXPECT_EQ` fails and shows the missing one.

Some edge cases need care. If a template does not load, there is nothing to copy, so the loop records a failure and continues with the next name instead of dereferencing null or hiding the remaining templates. An empty folder has to fail as well, otherwise the loop would pass without checking anything. The `LogCapture` starts after the load, so any error it holds belongs to copying and is not mixed up with a load error. Each template also gets its own `TestWorld`, so one template cannot affect the next.

Two more checks follow from what a copy is for. `isTemplate()` must be false on the copy, since an object that is still marked as a template would never run. The template's outline is also taken again after copying and compared with the first one, because later copies are made from the same root and copying must not alter it.

The test fixes structure and clean copying, not field values. Comparing fields would mean treating references specially, since those inside the tree are meant to point at the copied objects. The header comment has to mention copying, because it describes what this group of tests guarantees. `GameObject.h` and `Scene.h` become direct includes, as the test now uses both types by name.

@@ -1,6 +1,8 @@
 // Every scene, template and animation controller the game ships loads without an error: every
 // name in them (components, fields, references, templates, tags, layers, button operations,
 // key-frame events, state behaviours, states and parameters) resolves when the file loads.
+// Every template can also be copied, which is how the game uses it: the copy has the children
+// and components of the template.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include "platform/animation/AnimatorController.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/services/SceneFile.h"
 #include "platform/services/TextResources.h"
 #include "support/TestWorld.h"
@@ -29,6 +33,23 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+/// Adds one line per object of the tree, parents first and indented by depth: its name and the
+/// types of its components. The root's own name is left out: a copy need not keep it.
+void addOutline(const GameObject& object, int depth, std::vector<std::string>& lines) {
+    std::string line(static_cast<size_t>(depth) * 2, ' ');
+    line += depth == 0 ? std::string("(root)") : object.name;
+    line += ":";
+    for (const auto& component : object.components()) line += std::string(" ") + component->typeName();
+    lines.push_back(line);
+    for (const Transform* child : object.transform().children()) addOutline(child->gameObject(), depth + 1, lines);
+}
+
+std::string outlineOf(const GameObject& root) {
+    std::vector<std::string> lines;
+    addOutline(root, 0, lines);
+    return joined(lines);
 }
 
 struct AssetKind {
@@ -66,5 +87,28 @@
                   [](World&, const std::string& n) { return AnimatorController::load(n) != nullptr; }}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.folder); });
 
+TEST(ShippedTemplateTest, EveryTemplateCopiesWithItsChildrenAndComponents) {
+    TestWorld probe; // points the asset folder at the shipped assets
+    const std::vector<std::string> names = assetNames("templates");
+    ASSERT_FALSE(names.empty()) << "no files in " << (TextResources::root() / "templates");
+    for (const std::string& name : names) {
+        SCOPED_TRACE("templates/" + name + ".json");
+        TestWorld tw;
+        GameObject* original = tw->findTemplate(name);
+        if (!original) {
+            ADD_FAILURE() << "the template did not load";
+            continue;
+        }
+        const std::string expected = outlineOf(*original);
+        LogCapture log; // after the load: only what copying logs
+        Scene scene("copies");
+        GameObject& copy = tw->instantiateStaged(*original, scene);
+        EXPECT_FALSE(copy.isTemplate());
+        EXPECT_EQ(outlineOf(copy), expected);
+        EXPECT_EQ(outlineOf(*original), expected) << "copying changed the template";
+        EXPECT_TRUE(log.errors().empty()) << joined(log.errors());
+    }
+}
+
 } // namespace
 } // namespace zf::test
